The games log window gives no way to go from one game memo to another. The memo editor has a button for the newest start count, but in a long session the few games that carry a memo have to be hunted for among all the rest. Please let the user step to the nearest earlier or later game that has a memo, by button, menu and keyboard, with that game selected and its memo open for editing. A memo reached this way should stay open while new games arrive. If there is no memo in that direction, the editor should stay as it is.

The memo editor row currently holds the button for the newest start count, the index label, the memo box and the store button. The only movement this row offers is the first button's handler, which calls SetMemoIndex with Total_AllStartGames. Any other game probably has to be picked by its row in the grid, which has one row per finished game with the newest on top.

That is enough for writing a memo during play, but not for reading memos back. The games log is built for sessions of up to a million games, and usually only a handful of them will carry a memo. The log already knows which games those are, since GamesMemo returns the text for any index and an empty text where none was set. What is missing is a search over it that the user can start from the window.

I put the search into a small function in the anonymous namespace. It takes the logs, the index being edited, the newest game and a direction, and it returns the nearest game with a memo, or 0 when there is none. Zero is safe as the "none" value because the search never looks below game 1. The upper end is the current start count, limited to the last index that the memo store can hold. A million lookups at worst, once per key press, should be cheap enough to need no separate index of memos.

A second helper performs the jump. It relies only on what the window already offers publicly: MemoIndex for the starting point, SelectGame for the destination and MemoEdit for the box. SelectGame is the right destination call because it selects the game's row and also shows the game in the memo editor. SetMemoIndex alone would change the editor but leave the grid on an unrelated row. Because the helper needs no private member, the class declaration stays exactly as it is.

The subtle part is the refresh. When Total_AllStartGames changes, RefreshNow moves the editor to the new game unless the memo box has focus and is not empty. If a jump left the focus elsewhere, the next arriving game would pull the editor away from the memo the user had just opened, and the next step back would start again from the newest game. So the jump puts the focus into the memo box at the end. The memo it finds always has text, so the existing condition then holds the editor in place, and RefreshNow needs no new rule.

This also explains how I treat memos that contain only whitespace. The search trims each text before testing it, so a blank memo counts as no memo. If such a game were a valid target, the box would probably look empty after the jump, and the focus rule would no longer protect it. Skipping blank memos also matches what the user expects, because there would be nothing to read there.

Take a session with 120 starts, memos on games 40 and 95, and the editor on game 120. Today the editor row can only set the index to 120 again. With the new step, going earlier starts the search at 119 and stops at 95, and going earlier again stops at 40. A third step finds nothing and returns before touching the editor. Going later from 40 leads back to 95, and going later from 95 checks 96 to 120 and finds nothing.

Now suppose game 121 starts while the memo of game 95 is open. Because the box has focus and contains text, the refresh records the new start count and leaves the index at 95. Without the focus call, the same refresh would move the index to 121. To return to following the newest game, the user presses the existing button, which sets the index to the current start count. That button keeps its default focus policy, so a click normally takes the focus out of the box.

Two boundary cases need care. Index 0 is where the editor stands before any game has started, so the later search begins at game 1 from there. If the edited index lies beyond the current start count, the earlier search begins at the newest game instead. The game still being played can have a memo but has no row yet. It is still a valid target, because its memo loads even though the grid has no row to select.

A successful jump replaces whatever is in the memo box, including text that has not been stored. The newest-game button already does this, and its comment says so, so I keep the two consistent and do not add a confirmation question to one of them only. A jump that finds nothing leaves unsaved text alone. For the same reason the new buttons take no focus on a click: with no target, the box keeps its focus and the user can go on typing.

Both directions are offered as buttons beside the store button and as entries of a new memo menu, with Shift+F3 for earlier and F3 for later. These are the usual keys for stepping through search results. A single table holds the direction, caption, tooltip and shortcut, so the menu and the buttons cannot drift apart. "Previous" means a lower game number, which is further down in a grid that shows the newest game on top, and the tooltips spell this out. The comments that explain when the editor follows the newest game mention only typing, so they have to cover a jump as well.

A test should store memos on two games, trigger the earlier action repeatedly and check MemoIndex after each step, including the step that finds nothing. It should also cover a blank memo being skipped, a start from index 0, and unsaved text surviving a jump without a target. The check that an arriving game does not move the editor needs the window to have real focus, so it still has to be checked whether the test platform provides that.

@@ -3,7 +3,8 @@
  * editor for one game's memo and quick-text buttons. Most engine listener callbacks and the memo
  * store only set GridRenewFlag and NowStatusRenewFlag. A repeating timer runs RefreshNow, which
  * applies the flags, so a burst of engine events becomes one update per tick. The memo editor
- * follows the newest start count unless the user is typing in it. The settings methods read and
+ * follows the newest start count unless it has focus and holds text, which is the case while the
+ * user types and after a jump to another game with a memo. The settings methods read and
  * write the grid's columns and colours, the user-defined quick texts and the engine's bonus memo
  * switches.
  */
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString WindowCaption = QStringLiteral("ゲーム履歴");
@@ -130,6 +133,54 @@
      "BonusEnd_BonusJudgeResult"},
     {&TGamesLogMemoSetting::BonusAddText_BonusEnd_AddItem_BonusGetCoins_Enabled, "BonusEnd_GetCoins"},
 };
+
+enum class TMemoDirection { Earlier, Later };
+
+// One way to step between the games that have a memo. The menu and the buttons beside the memo box
+// are both built from MemoJumps.
+struct TMemoJump {
+    TMemoDirection Direction;
+    QString Caption;
+    QString ToolTip;
+    QString Shortcut;
+};
+const QString MemoMenuText = QStringLiteral("メモ");
+const TMemoJump MemoJumps[] = {
+    {TMemoDirection::Earlier, QStringLiteral("前のメモ"),
+     QStringLiteral("これより前のゲームのメモを表示"), QStringLiteral("Shift+F3")},
+    {TMemoDirection::Later, QStringLiteral("次のメモ"),
+     QStringLiteral("これより後のゲームのメモを表示"), QStringLiteral("F3")},
+};
+
+// The game nearest to `from` in the given direction that has a memo, within games 1 to lastGame;
+// 0 when there is none. A memo of blanks alone counts as none.
+std::int32_t FindGameWithMemo(const TCaptureLogs& logs, std::int32_t from, std::int32_t lastGame,
+                              TMemoDirection direction) {
+    const std::int32_t last = std::min(lastGame, TCaptureLogs::GamesMemoCapacity - 1);
+    const auto hasMemo = [&logs](std::int32_t game) { return !logs.GamesMemo(game).trimmed().isEmpty(); };
+    if (direction == TMemoDirection::Earlier) {
+        for (std::int32_t game = std::min(from - 1, last); game >= 1; --game)
+            if (hasMemo(game))
+                return game;
+    } else {
+        for (std::int32_t game = std::max(from + 1, 1); game <= last; ++game)
+            if (hasMemo(game))
+                return game;
+    }
+    return 0;
+}
+
+// Selects the nearest game with a memo and opens it in the editor, replacing any unsaved text. The
+// game being played has no row yet, but its memo is still loaded. Without a target nothing changes.
+void ShowGameWithMemo(TForm_GamesLog& form, const TDataCapture& engine, TMemoDirection direction) {
+    const std::int32_t game = FindGameWithMemo(
+        engine.Logs(), form.MemoIndex(), engine.Values().GamesValue.Total_AllStartGames, direction);
+    if (game == 0)
+        return;
+    form.SelectGame(game);
+    // The focused, non-empty box keeps RefreshNow from moving on when the next game starts.
+    form.MemoEdit().setFocus();
+}
 } // namespace
 
 TForm_GamesLog::TForm_GamesLog(TDataCapture& engine, QWidget* parent) : QWidget(parent), Engine(engine) {
@@ -143,6 +194,13 @@
         if (ShowSettingWindow)
             ShowSettingWindow();
     });
+    QMenu* memoMenu = menuBar->addMenu(MemoMenuText);
+    for (const TMemoJump& jump : MemoJumps) {
+        QAction* action = memoMenu->addAction(jump.Caption);
+        action->setShortcut(QKeySequence(jump.Shortcut));
+        connect(action, &QAction::triggered, this,
+                [this, direction = jump.Direction] { ShowGameWithMemo(*this, Engine, direction); });
+    }
     layout->setMenuBar(menuBar);
     auto* statusGrid = new QGridLayout;
     BuildStatusLabels(statusGrid);
@@ -241,6 +299,15 @@
     editRow->addWidget(MemoIndexLabel);
     editRow->addWidget(MemoEditBox, 1);
     editRow->addWidget(storeButton);
+    for (const TMemoJump& jump : MemoJumps) {
+        auto* button = new QPushButton(jump.Caption, this);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(jump.ToolTip, jump.Shortcut));
+        // NoFocus leaves the focus in the memo box when there is no memo to jump to.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, direction = jump.Direction] { ShowGameWithMemo(*this, Engine, direction); });
+        editRow->addWidget(button);
+    }
     layout->addLayout(editRow);
     // Jumps the editor to the newest start count, replacing any unsaved text.
     connect(nowButton, &QPushButton::clicked, this,
@@ -334,8 +401,8 @@
         const std::int32_t allStart = Engine.Values().GamesValue.Total_AllStartGames;
         if (allStart != workLastAllStartGames) {
             workLastAllStartGames = allStart;
-            // Moves to the new game unless the user is typing a non-empty memo in the box, so
-            // arriving games don't wipe unsaved text.
+            // Moves to the new game unless the box has focus and holds text, so arriving games
+            // neither wipe unsaved text nor leave a memo the user has just jumped to.
             if (!MemoEditBox->hasFocus() || MemoEditBox->text().isEmpty())
                 SetMemoIndex(allStart);
         }
